The pixel converter tests leave gaps in the single-pixel rules. The channel-by-channel narrowing test skips 5551, the blue channel of 555, the red and blue channels of 4444, and the top byte for 565 and 555. The single-pixel conversion tables are checked directly at just one entry each, so a wrong entry could go unnoticed. Please cover every channel and the top byte for the four 16-bit formats, check each format's table entries, and add small worked rows that show what happens to the fourth byte. The converters themselves stay unchanged.

The opening comment describes two layers: the single-pixel functions are pinned first, and the row converters are then held to those rules through a model function. That arrangement is only as strong as the first layer. If a single-pixel rule is loosely checked, a mistake shared by both layers can pass, so I want to tighten the first layer before anything else.

The narrowing loop sets one channel at a time, which is the right way to catch a bit that strays into a neighbouring field. However, it does not treat the formats equally. For 4444 it covers the alpha and green positions but not red or blue, for 555 it has no blue case, and 5551 does not appear in it. The top byte is driven through 4444 alone, although 565 and 555 have a documented behaviour for it too.

Take v = 0x1F as an example. The present loop asks RGBto16_4444 for 0x1000 when v is in the alpha byte and for 0x10 when it is in green. With the missing channels added, it also asks for 0x100 when v is in red and 1 when it is in blue. For the same v, RGBto16_5551 has to give 0x0C00, 0x60 and 3 for red, green and blue, none of which this loop checks today.

The top byte needs care, because the formats differ. The header documents that 565 and 555 carry it in bits 16-23, so for v << 24 I can expect exactly v << 16. For 5551 the header promises only that the alpha bit is never set; it does not say what sits above bit 15. I therefore compare the low 16 bits and expect 0, which pins what a two-byte pixel stores without inventing a promise about the rest.

The worked example for 5551 has a related weakness. It masks the result of narrowing 0xFFFFFFFF with 0x8000 and expects 0, so a function that returned 0 for white would satisfy it. Masking with 0xFFFF and expecting 0x7FFF still proves that the alpha bit is clear, and it also proves that the three colour fields are full. The stronger form implies the old one, so no check is lost.

In the run over all 16-bit values, the widened 555 and 5551 colours have their top byte masked off before they are narrowed again. The comment there explains why: RGBto16_555 would carry that byte upwards. I keep those checks and add the unmasked case beside them. For p = 0xFFFF the widened colour is 0x01FFFFFF. The masked check expects 0x7FFF from both functions, while the unmasked one expects 0x17FFF from RGBto16_555 and 0x7FFF in the low 16 bits of RGBto16_5551.

The tables are the other gap. Direct checks cover the empty entry of ConvertRGBtoProcTable and the pf16_4444 entry of ConvertRGBfromProcTable. I move both into a test of their own, add the empty entry of the second table, and list all seven formats with their depth and their two named functions. FormatAndDepthTable belongs in the same list, because the meaning of a format includes its byte count, and the header gives those counts as 0, 2, 2, 2, 2, 3, 4, 4.

For the new entries I compare results and not function addresses. Callers depend on the values, and some formats legitimately share behaviour: the three wide narrowing functions all return their input unchanged, for instance. The cost is that swapping two entries which behave identically would not be noticed, but such a swap would not change any converted pixel either. The existing address comparison for pf16_4444 stays as it is.

The sample values have to tell the formats apart where they do differ. 0x89ABCDEF has four distinct bytes, and its high top byte separates RGBfrom32_8888, which clears that byte, from RGBfrom32_888, which keeps it. Before widening a two-byte format I cut the sample to 16 bits, so that the functions are only given real raw pixels. Black, white and a few values that already serve as worked examples complete the set.

The last part is a short row test that does not go through a model function at all. Its source pixel is 0x56, 0x34, 0x12, 0xFF in memory order. Narrowed to 4444 as a quad, it must give 0xF135, stored as 0x35, 0xF1. Read as a triple, the same bytes have no alpha, so the result must be 0x0135, stored as 0x35, 0x01. Both 555 and 5551 must give 0x08CA, because the 0xFF has no place in their two bytes.

The 32-bit rows deserve the same treatment, since a row copy differs from the single-pixel function there: RGBfrom32_8888 clears the top byte, but the quad row copies in both directions keep all four bytes. The conversions whose source has only three bytes must write 0 as the fourth. I refill the output with 9s before each call, so neither a skipped byte nor a leftover from the previous converter can look like a correct result.

A test for overlapping source and destination rows would be tempting, but the header makes no promise about overlap, so I leave that out. Everything I expect follows from the header's comments or from arithmetic on the field widths. The opening comment also needs to mention the channel checks and the tables, so that its description of the first layer stays accurate.

@@ -1,6 +1,8 @@
 /*
  * Tests the pixel format converters in two layers. The first tests pin down the single-pixel
- * functions by worked examples and by running through all 16-bit values. The row converters are
+ * functions by worked examples, by running through all 16-bit values and by driving each byte of
+ * a colour through the 16-bit formats, and check that the lookup tables agree with the named
+ * functions. The row converters are
  * then held to those rules: Lane reads a source pixel as a number, a model function converts it
  * and PutLane writes the expected bytes. Fenced destination rows show whether a converter writes
  * outside its row.
@@ -34,15 +36,47 @@
   EXPECT_EQ(RGBto16_4444(0xFF123456u), 0xF135u);
   EXPECT_EQ(RGBfrom16_4444(0xF135u), 0xFF113355u);
   // Narrowing drops even full alpha, and widening turns the top bit into 1, not 255.
-  EXPECT_EQ(RGBto16_5551(0xFFFFFFFFu) & 0x8000u, 0u);
+  EXPECT_EQ(RGBto16_5551(0xFFFFFFFFu) & 0xFFFFu, 0x7FFFu);
   EXPECT_EQ(RGBfrom16_5551(0x8000u), 0x01000000u);
   EXPECT_EQ(RGBfrom16_555(0xFFFFu), 0x01FFFFFFu);
   EXPECT_EQ(RGBfrom32_8888(0x80102030u), 0x00102030u);
   EXPECT_EQ(RGBfrom32_888(0x80102030u), 0x80102030u);
   for (auto f : {RGBto24_888, RGBto32_888, RGBto32_8888, RGBfrom24_888})
     EXPECT_EQ(f(0x89ABCDEFu), 0x89ABCDEFu);
+}
+
+// The row tests take their expected 16-bit pixels through these tables, so a mistake made both in
+// a table and in a row converter would pass there.
+TEST(RGBConvert, TablesAgreeWithTheNamedFunctions) {
   EXPECT_EQ(ConvertRGBtoProcTable[0], nullptr);
+  EXPECT_EQ(ConvertRGBfromProcTable[0], nullptr);
   EXPECT_EQ(ConvertRGBfromProcTable[pf16_4444], RGBfrom16_4444);
+  EXPECT_EQ(FormatAndDepthTable[pfNone], 0);
+  struct Entry {
+    RvPixFormat format;
+    int depth;
+    RvConvertProc to;
+    RvConvertProc from;
+  };
+  const Entry entries[] = {
+      {pf16_565, 2, RGBto16_565, RGBfrom16_565},
+      {pf16_555, 2, RGBto16_555, RGBfrom16_555},
+      {pf16_5551, 2, RGBto16_5551, RGBfrom16_5551},
+      {pf16_4444, 2, RGBto16_4444, RGBfrom16_4444},
+      {pf24_888, 3, RGBto24_888, RGBfrom24_888},
+      {pf32_888, 4, RGBto32_888, RGBfrom32_888},
+      {pf32_8888, 4, RGBto32_8888, RGBfrom32_8888},
+  };
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(RvPixFormatNames[e.format]);
+    EXPECT_EQ(FormatAndDepthTable[e.format], e.depth);
+    for (std::uint32_t v : {0u, 0x8410u, 0xF135u, 0x89ABCDEFu, 0xFF123456u, 0xFFFFFFFFu}) {
+      EXPECT_EQ(ConvertRGBtoProcTable[e.format](v), e.to(v)) << v;
+      // A raw pixel of a two-byte format has nothing above bit 15.
+      const std::uint32_t p = e.depth == 2 ? v & 0xFFFF : v;
+      EXPECT_EQ(ConvertRGBfromProcTable[e.format](p), e.from(p)) << p;
+    }
+  }
 }
 
 // Every 16-bit pixel value: the widened channels repeat the field's top bits,
@@ -64,6 +98,9 @@
       // 15 is therefore lost and only the low 15 bits must return.
       ASSERT_EQ(RGBto16_555(c & 0xFFFFFF), p & 0x7FFF);
       ASSERT_EQ(RGBto16_5551(c & 0xFFFFFF), p & 0x7FFF);
+      // With the top byte left in, 555 carries its 0 or 1 to bit 16 and 5551 keeps bit 15 clear.
+      ASSERT_EQ(RGBto16_555(c), (p >> 15) << 16 | (p & 0x7FFF));
+      ASSERT_EQ(RGBto16_5551(c) & 0xFFFF, p & 0x7FFF);
     }
 
     const std::uint32_t c4 = RGBfrom16_4444(p);
@@ -84,8 +121,18 @@
     ASSERT_EQ(RGBto16_565(v), v >> 3);
     ASSERT_EQ(RGBto16_555(v << 16), (v >> 3) << 10);
     ASSERT_EQ(RGBto16_555(v << 8), (v >> 3) << 5);
+    ASSERT_EQ(RGBto16_555(v), v >> 3);
+    ASSERT_EQ(RGBto16_5551(v << 16), (v >> 3) << 10);
+    ASSERT_EQ(RGBto16_5551(v << 8), (v >> 3) << 5);
+    ASSERT_EQ(RGBto16_5551(v), v >> 3);
     ASSERT_EQ(RGBto16_4444(v << 24), (v >> 4) << 12);
+    ASSERT_EQ(RGBto16_4444(v << 16), (v >> 4) << 8);
     ASSERT_EQ(RGBto16_4444(v << 8), (v >> 4) << 4);
+    ASSERT_EQ(RGBto16_4444(v), v >> 4);
+    // Only 4444 stores the top byte; in the other formats it must not reach the low 16 bits.
+    ASSERT_EQ(RGBto16_565(v << 24), v << 16);
+    ASSERT_EQ(RGBto16_555(v << 24), v << 16);
+    ASSERT_EQ(RGBto16_5551(v << 24) & 0xFFFF, 0u);
   }
 }
 
@@ -196,6 +243,32 @@
   EXPECT_EQ(q[7], 0);
 }
 
+// Worked rows of one pixel, written out by hand so that they do not depend on the model functions.
+TEST(RGBRowConvert, FourthByteExamples) {
+  const unsigned char px[4] = {0x56, 0x34, 0x12, 0xFF};
+  unsigned char word[2];
+  RGBQUADcpyTo16_4444(word, px, 1);
+  EXPECT_EQ(Bytes(word, word + 2), (Bytes{0x35, 0xF1}));
+  // Read as a triple, the same bytes have no alpha to give.
+  RGBTRIPLEcpyTo16_4444(word, px, 1);
+  EXPECT_EQ(Bytes(word, word + 2), (Bytes{0x35, 0x01}));
+  // Five bits of each channel are 2, 6 and 10, which make 0x08CA; the 0xFF leaves no trace.
+  for (auto narrow : {RGBQUADcpyTo16_555, RGBQUADcpyTo16_5551}) {
+    narrow(word, px, 1);
+    EXPECT_EQ(Bytes(word, word + 2), (Bytes{0xCA, 0x08}));
+  }
+  for (auto copy : {RGBQUADcpyTo32_888, RGBQUADcpyTo32_8888, RGBQUADcpyFrom32_888, RGBQUADcpyFrom32_8888}) {
+    unsigned char out[4] = {9, 9, 9, 9};
+    copy(out, px, 1);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x56, 0x34, 0x12, 0xFF}));
+  }
+  for (auto widen : {RGBTRIPLEcpyTo32_888, RGBTRIPLEcpyTo32_8888, RGBQUADcpyFrom24_888}) {
+    unsigned char out[4] = {9, 9, 9, 9};
+    widen(out, px, 1);
+    EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x56, 0x34, 0x12, 0}));
+  }
+}
+
 TEST(RGBRowConvert, PaletteExpansion) {
   unsigned char palette[256 * 4];
   // The first three bytes differ from each other in each entry, so a mixed-up channel cannot go
